The crowd tests do not check what happens to a live agent when SetDestination is refused because no mesh lies near the target. NavCrowd promises that such an agent keeps what it was doing, and that a refused Warp changes nothing. Scripts repeat their requests every frame, so a bad point that cleared a stop or dropped a path would be easy to miss. Please cover refused destinations and warps for agents that are waiting for a path, walking, stopped, without a destination, or arrived at the end of a partial path, and for a long walk with refusals every frame.

NavCrowd makes two promises about requests it cannot honour. SetDestination returns false when no mesh is near the target, and the agent keeps what it was doing. Warp returns false under the same circumstance, and nothing changes. Both promises concern the state left behind, not just the return value, so a test has to look at the agent before and after the call.

The cases I want to extend already bring an agent into interesting states, but they make only requests that succeed. The resume case stops an agent, steps once and calls Resume. The reset case calls ResetPath and then checks that the remaining distance is 0 and that the agent holds its place. The island case ends with the destination still reported near x = 12. In none of these places does a request fail while the agent is in that state.

The kind of mistake I have in mind is an ordering error inside SetDestination. An accepted destination clears a stop. If the stop were cleared before the search for the nearest mesh point, a refused call would release a stopped agent and still return false. The return value would look right, and only a later step would show the agent walking off.

The resume case shows how that slips through today. The agent is sent to (-1, 0, 3), walks for 20 steps, is stopped and is stepped once more. Then Resume runs, and `stopped` is expected to be false. With the present lines a faulty SetDestination has no influence here, because no refused call happens between Stop and Resume. With a refusal placed there, `stopped` reads true before the call and would read false after it, so the comparison fails.

The check is the same in each state, so I write it once as a helper, `ExpectRefusalsChangeNothing`. It records what the crowd reports about the agent, makes both calls, and compares the readings again. Spelling out ten comparisons in every case would bury what each case is about, and a later case might easily leave one of them out.

I make the helper a free function beside `Flat` that takes the crowd as a parameter, rather than a member of a fixture. The tests on the two rooms and the tests on the house use different fixtures, and both need it. A shared base class would also work, but it would rearrange the fixtures for the sake of one function that needs nothing from them except the crowd.

The readings are position, velocity, the destination and whether there is one, whether a path is pending, present or partial, whether the agent is stopped or arrived, and the remaining distance. I compare them exactly. No Update runs between the two sets of readings, so no movement or rounding can account for a difference. A tolerance would only hide a small nudge that a refused Warp must not cause.

One reading needs care. What `destination` returns for an agent that has no destination is not something the interface describes, so I compare it only when `hasDestination` was true beforehand. The flag itself is compared in either case. After ResetPath the helper therefore still detects a refused request that gives the agent a destination, without depending on a value that carries no meaning at that moment.

The refused point has to be off the mesh for both calls, and they search differently. A destination looks 3 metres to each side, while a warp looks only 1.5 metres. I use (40, 0, 0), so the destination search reaches back no further than x = 37. The house is 20 metres wide and the island ends at x = 14, so the same constant serves both meshes.

For the waiting and the walking state I add a separate case. The first refusal comes right after the accepted SetDestination, while `pathPending` is still true, and the second comes after 30 steps, when the speed is above 1 m/s. The next step must then cover more than 0.01 metres. Even an agent at just 1 m/s that brakes at 8 m/s² covers about 0.014 metres in that step, so the bound leaves room. Afterwards the agent has to arrive within 0.1 of its accepted destination.

In the reset case the refusal goes between the check on the remaining distance and the 30 steps that follow. That placement makes the existing check stronger at no cost: if a refused request revived the old path in a way the readings do not show, the agent would leave `held` during those steps. In the island case the helper runs last, when the agent has arrived at the end of a partial path. There a lost partial flag or a replaced destination would show at once.

The house case covers repetition over a longer search. Two crowds get the same start and the same `kEnd`. The reference agent is left alone, while the other has a destination and a warp refused before every step. It must arrive within 0.1 of `kEnd` and in fewer than `once + 30` steps. If the reference needed 600 steps, 629 would pass and 630 would fail. The two counts should probably be identical, but half a second of slack keeps the test about delay rather than exact timing.

Because the helper runs once per step there, a real fault could print the same failure thousands of times. The loop therefore also ends when `HasFailure()` is true, and the arrival assertion after it ends the test. Each call also passes a short description of the agent's state to SCOPED_TRACE. Without it, every failure would point to the same lines in the helper and would not say which state was broken.

One comment has to change with this. The resume case says that no destination is given again, which stops being accurate once a refused one is requested there. What matters is that no other destination is accepted, so that Stop must have kept the old one, and I word it that way. The existing expectations in these cases stay as they are, and the new checks rely only on what NavCrowd already promises.

@@ -25,6 +25,40 @@
 
 // Leaves out height, so small differences between mesh and floor height do not count as distance.
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Too far from the floor of either fixture for a destination or a warp to find the mesh.
+constexpr Vec3 kOffMesh{40, 0, 0};
+
+// Asks for a destination and a warp at kOffMesh and expects both to be refused without a trace in
+// what the crowd reports about the agent. `when` names the agent's state in a failure message.
+void ExpectRefusalsChangeNothing(NavCrowd& crowd, int id, const char* when) {
+  SCOPED_TRACE(when);
+  const Vec3 position = crowd.position(id), velocity = crowd.velocity(id);
+  const Vec3 destination = crowd.destination(id);
+  const bool hasDestination = crowd.hasDestination(id);
+  const bool pending = crowd.pathPending(id), hasPath = crowd.hasPath(id);
+  const bool partial = crowd.pathPartial(id);
+  const bool stopped = crowd.stopped(id), arrived = crowd.arrived(id);
+  const float remaining = crowd.remainingDistance(id);
+
+  EXPECT_FALSE(crowd.SetDestination(id, kOffMesh));
+  EXPECT_FALSE(crowd.Warp(id, kOffMesh));
+
+  // Compared exactly, since no Update ran in between.
+  EXPECT_EQ(crowd.position(id), position);
+  EXPECT_EQ(crowd.velocity(id), velocity);
+  EXPECT_EQ(crowd.hasDestination(id), hasDestination);
+  // Without a destination the point reported for it means nothing.
+  if (hasDestination) {
+    EXPECT_EQ(crowd.destination(id), destination);
+  }
+  EXPECT_EQ(crowd.pathPending(id), pending);
+  EXPECT_EQ(crowd.hasPath(id), hasPath);
+  EXPECT_EQ(crowd.pathPartial(id), partial);
+  EXPECT_EQ(crowd.stopped(id), stopped);
+  EXPECT_EQ(crowd.arrived(id), arrived);
+  EXPECT_EQ(crowd.remainingDistance(id), remaining);
+}
 
 class NavCrowdTest : public ::testing::Test {
  protected:
@@ -159,13 +193,40 @@
   EXPECT_LT(Flat(q, crowd_->position(id)), Flat(q, p) - 0.5f);
 }
 
+// A script may name a point with no floor near it while its agent is busy; the agent must go on to
+// the destination it accepted before.
+TEST_F(NavCrowdTest, RefusedRequestsLeaveAWalkingAgentOnItsWay) {
+  const Vec3 to{-1, 0, 3};
+  const int id = crowd_->AddAgent({-5, 0, -3}, Human());
+  ASSERT_GE(id, 0);
+  ASSERT_TRUE(crowd_->SetDestination(id, to));
+  // Before the first Update the accepted destination is only filed, and must stay so.
+  ASSERT_TRUE(crowd_->pathPending(id));
+  ExpectRefusalsChangeNothing(*crowd_, id, "waiting for a path");
+
+  for (int i = 0; i < 30; ++i) crowd_->Update(kFrame);
+  ASSERT_GT(crowd_->velocity(id).magnitude(), 1.0f);
+  ExpectRefusalsChangeNothing(*crowd_, id, "walking");
+  // The very next step walks on. Even at 1 m/s and braking it would cover about 0.014.
+  const Vec3 before = crowd_->position(id);
+  crowd_->Update(kFrame);
+  EXPECT_GT(Flat(before, crowd_->position(id)), 0.01f);
+
+  WalkUntilArrived(id);
+  EXPECT_TRUE(crowd_->arrived(id));
+  EXPECT_LT(Flat(crowd_->position(id), to), 0.1f);
+}
+
 TEST_F(NavCrowdTest, ResumeAfterStopCarriesOnToTheSameDestination) {
   const int id = crowd_->AddAgent({-5, 0, -3}, Human());
   ASSERT_TRUE(crowd_->SetDestination(id, {-1, 0, 3}));
   for (int i = 0; i < 20; ++i) crowd_->Update(kFrame);
   crowd_->Stop(id);
   crowd_->Update(kFrame);
-  // No destination is given again, so Stop must have kept the old one. ResetPath, tested next,
+  // An accepted destination would clear the stop; a refused one must not.
+  ExpectRefusalsChangeNothing(*crowd_, id, "stopped");
+  EXPECT_TRUE(crowd_->stopped(id));
+  // No other destination is accepted, so Stop must have kept the old one. ResetPath, tested next,
   // drops it.
   crowd_->Resume(id);
   EXPECT_FALSE(crowd_->stopped(id));
@@ -185,6 +246,8 @@
   // Without a path the remaining distance is 0, so it cannot by itself tell an arrived agent from
   // one with nowhere to go.
   EXPECT_EQ(crowd_->remainingDistance(id), 0.0f);
+  // Refused requests must not bring the dropped destination back; the steps below would show it.
+  ExpectRefusalsChangeNothing(*crowd_, id, "without a destination");
   const Vec3 held = crowd_->position(id);
   for (int i = 0; i < 30; ++i) crowd_->Update(kFrame);
   EXPECT_LT(Flat(held, crowd_->position(id)), 0.001f);
@@ -255,6 +318,7 @@
   EXPECT_NEAR(crowd_->position(id).x, 6.0f - 0.4f, 0.3f);
   // The destination still reports the point on the island, not the edge where the path ends.
   EXPECT_NEAR(crowd_->destination(id).x, 12, 0.5f);
+  ExpectRefusalsChangeNothing(*crowd_, id, "arrived at the end of a partial path");
 }
 
 TEST_F(NavCrowdTest, AgentAboveTheFloorIsSnappedOntoIt) {
@@ -397,6 +461,31 @@
   EXPECT_FALSE(crowd_->pathPending(id_));
 }
 
+// A script that repeats a bad point every frame must not slow its agent down, neither while the
+// search runs nor on the way.
+TEST_F(NavCrowdRepeatTest, RefusedRequestsEveryFrameDoNotDelayTheWalk) {
+  // How long the walk takes an agent that is left alone.
+  NavCrowd reference(*mesh_);
+  const int other = reference.AddAgent(kStart, params_);
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(reference.SetDestination(other, kEnd));
+  int once = 0;
+  for (; once < 60 * 60 && !reference.arrived(other); ++once) reference.Update(kFrame);
+  ASSERT_TRUE(reference.arrived(other));
+
+  ASSERT_TRUE(crowd_->SetDestination(id_, kEnd));
+  int frames = 0;
+  // Ends at the first failure, which would otherwise be printed again for every frame.
+  for (; frames < 60 * 60 && !crowd_->arrived(id_) && !HasFailure(); ++frames) {
+    ExpectRefusalsChangeNothing(*crowd_, id_, "on the way through the house");
+    crowd_->Update(kFrame);
+  }
+  ASSERT_TRUE(crowd_->arrived(id_));
+  EXPECT_LT(Vec3::Distance(crowd_->position(id_), kEnd), 0.1f);
+  // Allows less than half a second more than the undisturbed walk.
+  EXPECT_LT(frames, once + 30);
+}
+
 TEST_F(NavCrowdRepeatTest, DestinationCreepingAlongEveryFrameIsFollowed) {
   // The target walks along the upstairs back wall at 1 m/s while the agent comes after it.
   Vec3 target = kEnd;
